In the rate-correcting movie follow (gMovieFollowMode 2), the clock task sets the movie's rate itself, although the movie hooks leave rate changes to the main thread. A correction can also outlive its cause. If the movie is suddenly more than 200 ms ahead, the last rate stays in force, and a movie still running at four times normal speed runs further away.

Rate changes should reach the movie from the main thread. A movie that far ahead should be put at the reference time, and a correction that no longer applies should give way to the normal rate. Mode 1 should keep its 31 ms rule.

BringMovieToReference compares the reference time with the movie's time in milliseconds and acts on gMovieFollowMode. In mode 1 it sets the movie's time once the two are 31 ms or more apart. In mode 2 it turns the difference into a rate around 0x10000, clamps it to 0x4000..0x40000 and calls SetMovieRate on the spot. The mode 2 branch has two faults: the thread it runs on, and what happens when its condition is false.

The thread comes first. The sync callbacks run in the clock task, and FollowExternalTime calls BringMovieToReference from there. The movie hooks' own contract says that the clock task reads and sets the movie's time, while the main thread sets its rate. So mode 2 breaks that contract every time it corrects, and the owner of the movie is entitled to assume that its rate entry is never called from a clock fire.

The second fault is the condition diff >= kMovieRateIgnoredBelowMs. When the movie is more than 200 ms ahead, nothing is called at all, so whatever rate was set last remains. If that rate was a fast one, the movie keeps gaining on the reference, the difference becomes more negative, and the condition stays false. Nothing in this branch brings the movie back.

A concrete case, with gMovieFollowShift at 4: the movie is 100 ms behind, so the correction is 100 * 0x10000 >> 4, which is 409600, and the sum is clamped to 0x40000, four times normal speed. Then the reference moves so that the movie is 300 ms ahead. Today diff is -300, the branch is skipped and the movie goes on at 0x40000. With the new code the movie's time is set to the reference and the rate 0x10000 is asked for, which the next idle pass applies.

For ordinary differences the arithmetic must not change. With the movie 20 ms behind, the correction is 81920 and the rate is 147456, or 0x24000, both now and afterwards. At exactly -200 ms the rate is still corrected, and it clamps to 0x4000, because the far case starts strictly below -200. The only difference in this range is which thread hands the rate to the movie.

To get the rate across, I use a single atomic word that holds the latest rate asked for. The clock task stores into it and the main thread takes it with an exchange, so a rate is applied at most once and a newer one simply replaces an older one. A queue would be wrong here, since an outdated correction has no value once a newer difference has been measured. The word carries no other data with it, so relaxed ordering is enough, as it already is for gMainIdleStamp. Zero can mean "nothing asked" because a corrected rate is never below 0x4000.

The place to apply it is StampMainThreadIdle. The transport's idle pass already calls it on the main thread, precisely so that the movie follow knows that thread is alive. Using it means no new entry point and no change for any caller. I check SongMovieAttached again before setting the rate, because the movie may have gone between the clock fire and the idle pass.

Applying the rate at idle does cost some latency. At shift 4, each millisecond of difference changes the speed by a sixteenth, so a correction held for 16 ms removes about the whole difference, and one held much longer overshoots. I leave the shift alone, since it is already adjustable. An idle pass that is held up for long is a real case, though, and a fast rate could then carry the movie well past the reference.

That is one reason to set the movie's time when it is too far ahead, rather than only asking for the normal rate. Setting the time is allowed from the clock task, so it works even while the main thread is busy. Asking for the normal rate alone would also leave the movie permanently ahead by the same distance. Extending the slow rate below -200 ms is the other option, but at a quarter speed the movie regains only three quarters of a second per second, and the existing limit suggests that the rate was never meant to cover such distances.

A correction can also lose its basis in other ways. The movie's time may become unreadable, in which case the present code returns early with the old rate still running. The mode may change from 2 to 0 or 1 during a pass. The reference may jump backwards, where FollowExternalTime does not adjust the movie at all. In each of these I ask for the normal rate, and the next forward time in mode 2 measures a new correction.

The normal rate must not be asked for indiscriminately, because modes 0 and 1 do not touch the rate today. I therefore keep a flag, gMovieRateCorrected, that says whether the last rate asked for was a correction. A request for the normal rate is ignored while the flag is clear, so a pass that never corrects never sets a rate. It also saves needless calls when a mode 2 movie is exactly on time.

Stopping needs care now that a rate can be waiting. StopMovieWhereTheSongStopped sets the rate to 0, and a correction still in the word would start the movie again at the next idle pass. So the waiting rate and the flag are cleared before anything else there. This relies on the sync callback no longer running by then, which the function's contract states, since it is called once the pass has stopped. The order of the stop inside the transport is still worth checking. BeginExternalFollow clears both as well, before its own call to StampMainThreadIdle, so that no old rate enters a new pass.

Mode 1 keeps its comparison as it is, with both limits inclusive at 31 ms. The known follow tests call FollowExternalTime with adjustMovie false. That path never reaches the movie code and the new call in the backward branch is conditional on adjustMovie, so the tick debt and the jump count behave as before.

Tests should install movie hooks with a fixed movie time and use mode 2. With the movie 20 ms behind, FollowExternalTime should set no rate by itself, and one StampMainThreadIdle should then set 0x24000 exactly once. With the movie 300 ms ahead after a correction, the time should be set at once and 0x10000 should follow at the idle pass. At -200 ms the time should not be set. A correction waiting when StopMovieWhereTheSongStopped runs should leave 0 as the last rate after a further idle pass. A mode 1 pass should record no rate at all.

@@ -27,7 +27,15 @@
 constexpr int32_t kMovieFollowThreshold = 250;
 constexpr uint32_t kMainThreadSilentTicks = 600;
 constexpr int64_t kMovieSetTimeMs = 31;
-constexpr int64_t kMovieRateIgnoredBelowMs = -200;
+// A movie further ahead of the reference than this is placed there instead of slowed down.
+constexpr int64_t kMovieRateReachMs = 200;
+constexpr int64_t kMovieSlowestRate = 0x4000;
+constexpr int64_t kMovieFastestRate = 0x40000;
+// No rate asked for: a corrected rate is never below kMovieSlowestRate.
+constexpr int32_t kNoMovieRate = 0;
+// The values of gMovieFollowMode that move the movie.
+constexpr uint8_t kMovieFollowByTime = 1;
+constexpr uint8_t kMovieFollowByRate = 2;
 constexpr uint8_t kLoopingJumpLimit = 10;
 constexpr uint8_t kSyncModeAudioClock = 2;
 
@@ -36,7 +44,13 @@
 int64_t gCountInGap = 0;  // subframes
 int64_t gLastFollowed = -1;
 uint8_t gBackwardJumps = 0;
+// The last rate asked for was a correction, not the normal rate.
+bool gMovieRateCorrected = false;
+
 std::atomic<uint32_t> gMainIdleStamp{0};
+// The movie rate the clock task asks for. Only the main thread may set a movie's rate, so its
+// next idle pass takes the latest one from here.
+std::atomic<int32_t> gAskedMovieRate{kNoMovieRate};
 
 int64_t ToMilliseconds(const TimeValue& t) { return int64_t(TimeValueToSeconds(t) * 1000.0 + 0.5); }
 
@@ -58,17 +72,58 @@
   }
 }
 
+// Clock task: leaves a rate for the main thread. The normal rate is asked for only to end a
+// correction, so a follow that never corrects the rate never touches it.
+void AskMovieRate(int32_t rate) {
+  if (rate == kMovieNormalRate && !gMovieRateCorrected) return;
+  gMovieRateCorrected = rate != kMovieNormalRate;
+  gAskedMovieRate.store(rate, std::memory_order_relaxed);
+}
+
+// Main thread: sets the latest rate asked for, once.
+void ApplyAskedMovieRate() {
+  int32_t rate = gAskedMovieRate.exchange(kNoMovieRate, std::memory_order_relaxed);
+  if (rate != kNoMovieRate && SongMovieAttached()) SetMovieRate(rate);
+}
+
+// Main thread, while no pass runs: forgets the correction and a rate not yet set.
+void DropMovieRateCorrection() {
+  gMovieRateCorrected = false;
+  gAskedMovieRate.store(kNoMovieRate, std::memory_order_relaxed);
+}
+
+// The rate that makes up for the movie being diff milliseconds behind (negative: ahead).
+int32_t CorrectedMovieRate(int64_t diff) {
+  int64_t correction = (diff * kMovieNormalRate) >> gMovieFollowShift;
+  return int32_t(std::clamp<int64_t>(kMovieNormalRate + correction, kMovieSlowestRate,
+                                     kMovieFastestRate));
+}
+
+// Mode 2. The time is set from the clock task, so a movie that runs away at a corrected rate
+// is caught even while the main thread is busy.
+void FollowByMovieRate(const TimeValue& reference, int64_t diff) {
+  if (diff < -kMovieRateReachMs) {
+    SetMovieTimeValue(reference);
+    AskMovieRate(kMovieNormalRate);
+    return;
+  }
+  AskMovieRate(CorrectedMovieRate(diff));
+}
+
 // Mode 1 sets the movie's time when it is 31 ms or more away; mode 2 corrects its rate in
-// proportion to the difference.
+// proportion to the difference, and sets its time when it is more than 200 ms ahead. A
+// correction ends when the mode is another one or the movie's time cannot be read.
 void BringMovieToReference(const TimeValue& reference) {
+  const uint8_t mode = gMovieFollowMode;
   TimeValue movie;
-  if (!ReadMovieTime(&movie)) return;
+  bool readable = ReadMovieTime(&movie);
+  if (!readable || mode != kMovieFollowByRate) AskMovieRate(kMovieNormalRate);
+  if (!readable) return;
   int64_t diff = ToMilliseconds(reference) - ToMilliseconds(movie);
-  if (gMovieFollowMode == 1) {
+  if (mode == kMovieFollowByTime) {
     if (diff >= kMovieSetTimeMs || diff <= -kMovieSetTimeMs) SetMovieTimeValue(reference);
-  } else if (gMovieFollowMode == 2 && diff >= kMovieRateIgnoredBelowMs) {
-    int64_t correction = (diff * 0x10000) >> gMovieFollowShift;
-    SetMovieRate(int32_t(std::clamp<int64_t>(0x10000 + correction, 0x4000, 0x40000)));
+  } else if (mode == kMovieFollowByRate) {
+    FollowByMovieRate(reference, diff);
   }
 }
 
@@ -79,6 +134,7 @@
   gCountInGap = std::max<int64_t>(countInSubframes, 0);
   gLastFollowed = -1;
   gBackwardJumps = 0;
+  DropMovieRateCorrection();
   StampMainThreadIdle();
 }
 
@@ -144,6 +200,8 @@
   int64_t s = TimeToSubframes(time);
   if (gLastFollowed >= 0 && s < gLastFollowed) {
     FollowBackwardJump(gLastFollowed - s, threshold);
+    // A correction in force was measured against the time before the jump.
+    if (adjustMovie) AskMovieRate(kMovieNormalRate);
   } else {
     SetSyncDebtFromSubframes(std::max<int64_t>(s - int64_t(gSongStartOffset), 0));
     if (adjustMovie && SongMovieAttached()) BringMovieToReference(time);
@@ -154,6 +212,8 @@
 void SetMovieRateValue(int32_t rate) { SetMovieRate(rate); }
 
 void StopMovieWhereTheSongStopped() {
+  // A rate still waiting would start the stopped movie again at the next idle pass.
+  DropMovieRateCorrection();
   if (SongMovieAttached()) {
     SetMovieRate(0);
     if (GetSyncSource() == kSyncSourceMovie) {
@@ -165,4 +225,8 @@
   StopSongMovie();
 }
 
-void StampMainThreadIdle() { gMainIdleStamp.store(TickCount(), std::memory_order_relaxed); }
+// The idle pass is also where the main thread sets the movie rate the clock task asked for.
+void StampMainThreadIdle() {
+  gMainIdleStamp.store(TickCount(), std::memory_order_relaxed);
+  ApplyAskedMovieRate();
+}
